In the day event and advisory call tables, each search for a slot is its own hand-written loop: finding a product, a call id, a command id, or a free slot for a new entry. The fields that a new entry and an update have in common are also copied out separately in each branch. One copy can therefore be changed without the other, and an update would then read a message differently from an add. Please give the slot search and the shared field reading one definition each. Results, slot order, command ids, counts and log lines must stay as they are.

The two fixed-slot tables work the same way, but the code does not say so. `SetData` and `FillDataArray` each walk the slots to find one that is not in use. `SearchEvent`, `SlotOfCall` and the two `SlotOfCommand` functions each walk them again to find an entry by a key. That makes six loops with the same shape: go up from index 0, return the first slot that qualifies, and give -1 when none does. Only the condition differs.

The second repetition matters more. In `SetData`, the branch that adds an event and the branch that updates one both assign `state`, `text`, `show`, `termsLink` and `accept` from the same positions: `fields[9]`, `fields[10]`, `fields[11]` and `fields[12]`. `FillDataArray` and `UpdateData` likewise both assign `displayType`, `fields`, `field1` and `security`. Nothing ties the copies together except that somebody wrote them alike.

The copies agree today, so no wrong value comes out of them. The risk lies in the next change. If the feed moved the terms link to another position and only the add branch were corrected, an event would be right when it first arrives and wrong after its first update. Such a fault is hard to notice, because it needs two messages for the same product before it appears.

The security in the advisory table is the clearest case, because the two copies are not even written the same way. `FillDataArray` sets `d.security` to -1 under cases 1 and 3, sets it to `call.security` under case 2, and leaves the default case with whatever `Reset` gives. `UpdateData` states the same rule in one expression, `displayType == 2 ? call.security : -1`. A freshly reset `CEventData` has a security of -1, so the two forms are equal, but a reader has to work that out.

I therefore want one template, `firstSlot`, that takes a slot array and a test and returns the index or -1. Two thin helpers sit on top of it. `freeSlot` asks for a slot that is not in use, and `heldSlot` asks for an in-use slot that also matches a key. Both slot types have an `inUse` member and both tables are `std::array`, so a generic lambda covers them without any common base class.

The in-use check belongs inside `heldSlot` and should not be left to each caller. A free advisory slot has a `callId` of 0 after a reset, so a search for id 0 that forgot the check would return a free slot. The present loops test `inUse` first in every lookup, and `heldSlot` keeps that order: `match` runs only for a slot that is in use. A future lookup then gets the check without its author having to remember it.

For the fields I add `readEventFields` and `readCallFields`. Each one sets exactly what the add path and the update path have in common. What belongs to an add alone stays in the add branch: `inUse`, `productId`, `name` and `commandId` for an event, and `inUse`, `callId`, the built texts, `number` and `commandId` for a call. The split itself then shows what an update leaves alone, which in `SetData` is at present only stated in a comment.

I considered a shared table class template that would own the slots and the count. It would be tidier in the abstract, but the arrays and counts are private members declared in the header, and both classes hand out their arrays through `Slots()`, which callers read. Moving that storage would reach well beyond this file. File-local helpers that take the array as an argument remove the repetition and leave every declaration as it is.

I also considered calling `UpdateData` from `FillDataArray` once the slot has its id. That does not fit, because `UpdateData` writes to every in-use slot whose `callId` equals the given id, while a fill concerns one slot only. For the same reason `UpdateData` keeps its own loop over the slots. Routing it through a first-match search would silently change what happens when two slots hold the same id.

Take a new event with product id 41, state 1, "Y" in `fields[10]` and an empty `fields[12]`, arriving when slot 0 is taken and slot 1 is free. The present loop skips slot 0, fills slot 1, gives it the command id `kDayEventFirstCommand + 1`, which is 33366, sets `show` to 'Y' and `accept` to 0, raises the count and ends with a result of 0. With the helpers, `freeSlot` returns 1 and the same values go into the same slot. A second message for product 41 with state 3 and a new text then changes `state` and `text` under both versions, while the name and 33366 stay.

The full table needs care, because the present code logs the refusal by testing `result != 0` after the loop. `result` starts at -1 and the loop is the only thing in that branch that sets it to 0, so the test means that no free slot was found. An `else` on the index from `freeSlot` says this directly. For an eleventh product in a table of ten slots, the line "Day event %d not kept: all %d slots are in use" is still written at level 0 and the result is still -1.

On the advisory side, a call under display type 2 with slots 0 and 1 taken goes into slot 2 under both versions and gets the command id `kAdvisoryFirstCommand + 2`, which is 33329. The order inside the fill matters: `FormatText` builds its texts from the slot's own `fields`, so `readCallFields` has to run before the `switch`, where the present assignments also stand. When no slot is free, control still reaches the "no free slot" log line after the block.

The signed and unsigned types need a little attention. The public functions return `int` and use -1 for "none", while `std::array` is indexed by `size_t`. `firstSlot` counts in `size_t` and converts once on return, and the callers convert back with `size_t(...)` only after checking that the index is not negative. `SlotOfCall` takes a `long` and compares it with an `int` member, and the lambda keeps that comparison exactly, so an id too large for an `int` still matches nothing.

Existing tests should pass untouched, since no signature and no result changes. The cases worth pinning down are those where the shared code could go wrong. A removed event in the middle of the table should have its slot and command id reused by the next new product. A lookup of call id 0 in an empty advisory table should give -1. An event that is added, and another that is updated to the same message, should agree in `state`, `text`, `show`, `termsLink` and `accept`.

@@ -30,6 +30,51 @@
 {
     // Text with no leading number gives 0.
     return std::atoi(text.c_str());
+}
+
+// The first slot of either table that passes the test, or -1.
+template <typename Slots, typename Test>
+int firstSlot(const Slots& slots, Test test)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (test(slots[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Slots>
+int freeSlot(const Slots& slots)
+{
+    return firstSlot(slots, [](const auto& s) { return !s.inUse; });
+}
+
+// Only in-use slots are matched: a free slot has default ids that a key could equal.
+template <typename Slots, typename Match>
+int heldSlot(const Slots& slots, Match match)
+{
+    return firstSlot(slots, [&match](const auto& s) { return s.inUse && match(s); });
+}
+
+// Sets what a new day event and an update of a held one both take from the message. The caller
+// has checked that field 12 is there.
+void readEventFields(DayProductEvent& e, const std::vector<std::string>& fields, short state)
+{
+    e.state = state;
+    e.text = fields[9];
+    e.show = fields[10].empty() ? 0 : fields[10][0];
+    // The link keeps its fixed field's length.
+    e.termsLink = fields[11].substr(0, kDayEventLinkChars);
+    e.accept = fields[12].empty() ? 0 : fields[12][0];
+}
+
+// Sets what a new advisory call and an update of a held one both take from the call.
+void readCallFields(CEventData& d, const AdvisoryCall& call, short displayType)
+{
+    d.displayType = displayType;
+    d.fields = call.fields;
+    d.field1 = fieldAt(call.fields, 1).substr(0, 10);
+    // Only advisory calls, display type 2, have a security.
+    d.security = displayType == 2 ? call.security : -1;
 }
 
 } // namespace
@@ -68,39 +113,28 @@
             WriteLog(3, formatText("SearchEvent ret %d, ProdId: %d, State: %d", slot, productId, int(state)));
             // State 2 removes a held product; a state-2 message for a product not held is ignored.
             if (slot < 0 && state != 2) {
-                for (int i = 0; i < kDayEventSlots; ++i) {
-                    DayProductEvent& e = m_slots[size_t(i)];
-                    if (e.inUse)
-                        continue;
+                const int freeAt = freeSlot(m_slots);
+                if (freeAt >= 0) {
+                    DayProductEvent& e = m_slots[size_t(freeAt)];
                     e.inUse = 1;
                     e.productId = productId;
-                    e.state = state;
-                    // The name and link keep their fixed fields' lengths.
+                    // The name keeps its fixed field's length.
                     e.name = fields[8].substr(0, kDayEventNameChars);
-                    e.text = fields[9];
-                    e.show = fields[10].empty() ? 0 : fields[10][0];
-                    e.termsLink = fields[11].substr(0, kDayEventLinkChars);
-                    e.accept = fields[12].empty() ? 0 : fields[12][0];
-                    e.commandId = kDayEventFirstCommand + i;
+                    readEventFields(e, fields, state);
+                    e.commandId = kDayEventFirstCommand + freeAt;
                     ++m_count;
                     result = 0;
-                    break;
-                }
-                if (result != 0)
+                } else {
                     WriteLog(0,
                              formatText("Day event %d not kept: all %d slots are in use", productId, kDayEventSlots));
+                }
             } else if (slot >= 0 && state == 2) {
                 // The freed slot can take a new event, so command ids may be reused.
                 RemoveEvent(slot);
                 result = 0;
             } else if (slot >= 0) {
                 // An update keeps the slot's product id, name and command id.
-                DayProductEvent& e = m_slots[size_t(slot)];
-                e.state = state;
-                e.text = fields[9];
-                e.show = fields[10].empty() ? 0 : fields[10][0];
-                e.termsLink = fields[11].substr(0, kDayEventLinkChars);
-                e.accept = fields[12].empty() ? 0 : fields[12][0];
+                readEventFields(m_slots[size_t(slot)], fields, state);
                 result = 0;
             }
         }
@@ -112,10 +146,7 @@
 int CDaysProductEvents::SearchEvent(int productId) const
 {
     // Returns the first in-use slot holding the product, or -1.
-    for (int i = 0; i < kDayEventSlots; ++i)
-        if (m_slots[size_t(i)].inUse && m_slots[size_t(i)].productId == productId)
-            return i;
-    return -1;
+    return heldSlot(m_slots, [productId](const DayProductEvent& e) { return e.productId == productId; });
 }
 
 void CDaysProductEvents::RemoveEvent(int slot)
@@ -137,10 +168,7 @@
 
 int CDaysProductEvents::SlotOfCommand(int commandId) const
 {
-    for (int i = 0; i < kDayEventSlots; ++i)
-        if (m_slots[size_t(i)].inUse && m_slots[size_t(i)].commandId == commandId)
-            return i;
-    return -1;
+    return heldSlot(m_slots, [commandId](const DayProductEvent& e) { return e.commandId == commandId; });
 }
 
 std::string DayEventsCaption(int count)
@@ -210,33 +238,28 @@
         WriteLog(0, formatText("Advisory call with id %ld not kept", call.callId));
         return -1;
     }
-    for (int i = 0; i < kAdvisorySlots; ++i) {
-        CEventData& d = m_slots[size_t(i)];
-        if (d.inUse)
-            continue;
+    const int slot = freeSlot(m_slots);
+    if (slot >= 0) {
+        CEventData& d = m_slots[size_t(slot)];
         d.Reset();
         d.inUse = 1;
-        d.displayType = displayType;
-        d.fields = call.fields;
-        d.field1 = fieldAt(call.fields, 1).substr(0, 10);
+        // Before the switch, since FormatText reads the slot's own fields.
+        readCallFields(d, call, displayType);
         switch (displayType) {
         case 1:
         case 3:
-            // Types 1 and 3 take their id from field 3 and use fixed command ids, with no
-            // security.
+            // Types 1 and 3 take their id from field 3 and use fixed command ids.
             d.callId = infoInt(fieldAt(call.fields, 3));
-            d.security = -1;
             d.commandId = displayType == 1 ? 33322 : 33323;
             break;
         case 2: {
             d.callId = static_cast<int>(call.callId);
             WriteLog(3, fieldAt(call.fields, 12) + " " + fieldAt(call.fields, 2) + " " + fieldAt(call.fields, 19));
-            d.security = call.security;
             d.FormatText(call.displayKey);
             const std::string& n = fieldAt(call.fields, 28);
             // An empty field 28 defaults the number to 2.
             d.number = static_cast<short>(n.empty() ? 2 : infoInt(n));
-            d.commandId = kAdvisoryFirstCommand + i;
+            d.commandId = kAdvisoryFirstCommand + slot;
             break;
         }
         default:
@@ -246,7 +269,7 @@
         }
         // Only a kept call is counted, so the count equals the number of in-use slots.
         ++m_count;
-        return i;
+        return slot;
     }
     WriteLog(0, "Advisory call " + fieldAt(call.fields, 13) + " not kept: no free slot");
     return -1;
@@ -266,10 +289,7 @@
     for (CEventData& d : m_slots) {
         if (!d.inUse || d.callId != callId)
             continue;
-        d.displayType = displayType;
-        d.fields = call.fields;
-        d.field1 = fieldAt(call.fields, 1).substr(0, 10);
-        d.security = displayType == 2 ? call.security : -1;
+        readCallFields(d, call, displayType);
     }
 }
 
@@ -297,18 +317,12 @@
 
 int CMyRibbonCtrl::SlotOfCall(long callId) const
 {
-    for (int i = 0; i < kAdvisorySlots; ++i)
-        if (m_slots[size_t(i)].inUse && m_slots[size_t(i)].callId == callId)
-            return i;
-    return -1;
+    return heldSlot(m_slots, [callId](const CEventData& d) { return d.callId == callId; });
 }
 
 int CMyRibbonCtrl::SlotOfCommand(int commandId) const
 {
-    for (int i = 0; i < kAdvisorySlots; ++i)
-        if (m_slots[size_t(i)].inUse && m_slots[size_t(i)].commandId == commandId)
-            return i;
-    return -1;
+    return heldSlot(m_slots, [commandId](const CEventData& d) { return d.commandId == commandId; });
 }
 
 void CMyRibbonCtrl::Clear()
